When directories are listed ahead of the walk, that work can hold the walk up. The walk waits for the directory it has reached even if its listing has not begun and sits behind directories needed much later. Directories that --exclude leaves out are still read ahead and take up places meant for useful ones. Ending a walk early waits until a directory being read is finished. Listing ahead should serve the directories the walk needs soonest, leave excluded ones alone, and give up quickly when the walk ends. The images and their order must stay the same.

Listing ahead exists so that a directory is mostly read by the time the walk reaches it. The triage program asks for it with ListAhead(4) when it runs more than one job. One thread does the reading, so the order in which it picks directories decides whether it helps. Today that order is the order of asking, and it departs from the order the walk needs as soon as the tree has more than one level.

AskAhead pushes each new Listing on the back of lister_->queue, and ListerLoop takes from the front. When the walk opens a directory, the subdirectories of that directory are asked for after its own siblings, which are already queued. The walk goes depth first, however, so it needs those subdirectories before any of the siblings. The queue therefore serves the least urgent requests first.

Open makes this worse, because it waits for listed->done without looking at whether the reading has started. If the request is still in the queue, the walk sleeps while the thread reads directories that are needed later. In that situation the walk could read the directory itself at once, which is exactly what Open does through List when there is no listing made ahead.

Take a directory with the subdirectories a, b, c and d, where a holds a1 and a2, and an aheadCount_ of 4. Opening the top asks for a, b, c and d. Suppose the thread has finished a and is reading b when the walk opens a. Under the present lines, the queue becomes c, d, a1, a2. The walk needs a1 next, so it waits until the rest of b, then c, then d and finally a1 have been read.

With the new lines, the same moment gives the queue a1, a2, c, d, because the requests of the deeper level go before those of the levels above it. The walk reaches a1, finds it still queued, removes it and reads it itself. Once the thread is done with b, it goes on with a2, which is the next directory the walk will need if a1 has no subdirectories. If the thread has already begun a1, the walk waits for that one reading and nothing else.

To get this order I give every Listing the depth of the level it was asked from, which is levels_.size() at that point. Lister::Ask inserts a batch before the first queued listing with a smaller depth. Requests from the same level stay in entry order, because a later batch lands after the earlier ones of equal depth. Pushing everything on the front would be simpler, but later requests of a level would then overtake earlier ones of the same level.

This relies on AskAhead being called for the deepest open level. Open does so with levels_.back(), and the call that refills a level when the walk enters one of its directories should be checked for the same property. It also relies on no request of a finished level staying in the queue. That holds as long as the walk opens every directory it asked for, which is one more reason for AskAhead and the walk to agree on what is excluded.

The boolean done cannot express that a reading has begun, so a State with kQueued, kReading and kDone replaces it. Lister::Take decides under the mutex. A queued listing is withdrawn and Take returns false, so Open falls through to List. A listing in the other two states is waited for until it is kDone. Since the thread also sets kReading under the mutex, when it pops the listing, no directory is read by both sides.

The states also make the temporary Level in ListerLoop unnecessary. Between kReading and kDone only the thread touches readable and level, and the walk looks at them only after Take has seen kDone under the mutex. The thread can therefore read straight into the listing.

The second fault is in the loop of AskAhead, which passes over entries that are not directories but never consults exclude_. The class promises that an excluded directory is not entered, yet the thread opens and reads it anyway, and the request uses up one of the places. With the subdirectories a, b, old, x and y, the pattern "old" and a count of 4, the present lines ask for a, b, old and x. The new lines ask for a, b, x and y. I reuse Excluded with the level's prefix, so that the match is made on the path below the searched directory. The pattern is probably matched a second time when the walk comes to the entry, but that costs little beside reading a directory.

The third delay comes at the end. The destructor sets stop, notifies and joins, but the thread sees stop only when it is back in its wait, after the directory in hand has been read completely and sorted. For a very large directory or a slow file system, that is a long wait for a result nobody uses. The reading loop should look at stop at each entry, close the directory and return false. A single opendir or readdir call that blocks still has to return first, and I accept that.

List has a fixed signature that belongs to the class declaration, and I want to leave that alone. The reading loop therefore becomes Listing::Read, which takes an additional pointer to the stop flag, and List calls it with a null pointer, so the walk's own readings always run to the end. The flag is now read outside the mutex, so it has to be a std::atomic<bool>. It is still set under the mutex, so the wait in ListerLoop cannot miss it.

I considered starting several threads instead. That would shorten the queue, but urgent requests would still sit behind others, excluded directories would still be read, and the class describes a single thread of its own. Putting the order right addresses the cause and adds no load on the disk. StartLister moves after the loop in AskAhead, so a level whose subdirectories are all excluded does not start a thread either.

Callers get the same images, because the entries of a directory are gathered and sorted by the same code whichever side reads it, and an unreadable directory is still passed over in Open. A test should compare the full sequence from Next with and without ListAhead on a tree several levels deep, with more subdirectories per level than the count and with an exclude pattern that matches some of them. Another should destroy a walk after its first image while requests are still queued and check that this ends cleanly. Which side reads a given directory depends on timing, so a test should not assert it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -38,20 +39,33 @@
 
 }  // namespace
 
-// A directory listed ahead of the walk: done once `level` holds it (or it could not be
-// read).
+// A directory asked for ahead of the walk. The lister's mutex guards `state`; `readable`
+// and `level` are the lister's while it reads and the walk's once the state is kDone.
 struct InputWalk::Listing {
+  enum class State {
+    kQueued,   // not begun: the walk may still take it back
+    kReading,  // in the lister's hands
+    kDone,     // `level` holds it, or it could not be read
+  };
   std::string dir;
-  bool done = false, readable = false;
+  size_t depth = 0;  // of the level it was asked from: the deeper, the sooner needed
+  State state = State::kQueued;
+  bool readable = false;
   Level level;
+
+  static bool Read(const std::string& dir, const std::optional<std::pair<dev_t, ino_t>>& skip,
+                   const std::atomic<bool>* stop, Level& level);
 };
 
 struct InputWalk::Lister {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::shared_ptr<Listing>> queue;
-  bool stop = false;
+  std::deque<std::shared_ptr<Listing>> queue;  // in the order the walk comes to them
+  std::atomic<bool> stop{false};  // set under the mutex, also read while listing
   std::thread thread;
+
+  void Ask(const std::vector<std::shared_ptr<Listing>>& wanted);
+  bool Take(const std::shared_ptr<Listing>& listing);
 };
 
 InputWalk::InputWalk(std::vector<std::string> paths, PathFilter exclude)
@@ -64,6 +78,7 @@
     lister_->stop = true;
   }
   lister_->changed.notify_all();
+  // A directory being read is given up at its next entry.
   lister_->thread.join();
 }
 
@@ -77,33 +92,65 @@
   lister_->thread = std::thread([this] { ListerLoop(); });
 }
 
+// Queues directories of one level, given in its order. The walk goes depth first, so
+// they come before those waiting from the levels above, and after those of their own.
+void InputWalk::Lister::Ask(const std::vector<std::shared_ptr<Listing>>& wanted) {
+  if (wanted.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t depth = wanted.front()->depth;
+    const auto above = std::find_if(queue.begin(), queue.end(),
+                                    [&](const auto& queued) { return queued->depth < depth; });
+    queue.insert(above, wanted.begin(), wanted.end());
+  }
+  changed.notify_all();
+}
+
+// Hands a listing to the walk that has reached its directory: true once it is done.
+// One not begun yet is taken off the queue instead, and false says, without a wait,
+// that the directory is the walk's own to read.
+bool InputWalk::Lister::Take(const std::shared_ptr<Listing>& listing) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (listing->state == Listing::State::kQueued) {
+    queue.erase(std::find(queue.begin(), queue.end(), listing));
+    return false;
+  }
+  changed.wait(lock, [&] { return listing->state == Listing::State::kDone; });
+  return true;
+}
+
 void InputWalk::ListerLoop() {
   std::unique_lock<std::mutex> lock(lister_->mutex);
   for (;;) {
     lister_->changed.wait(lock, [&] { return lister_->stop || !lister_->queue.empty(); });
     if (lister_->stop) return;
-    std::shared_ptr<Listing> listing = lister_->queue.front();
+    std::shared_ptr<Listing> listing = std::move(lister_->queue.front());
     lister_->queue.pop_front();
+    listing->state = Listing::State::kReading;
     lock.unlock();
-    Level level;
-    const bool readable = List(listing->dir, skip_, level);
+    // Nobody else looks at the result before the state says kDone.
+    listing->readable = Listing::Read(listing->dir, skip_, &lister_->stop, listing->level);
     lock.lock();
-    listing->level = std::move(level);
-    listing->readable = readable;
-    listing->done = true;
+    listing->state = Listing::State::kDone;
     lister_->changed.notify_all();
   }
 }
 
 // A directory's files and subdirectories, sorted so that going through them depth
 // first gives the whole paths in byte order: "a.img" < "a/..." < "a-b/..." as strings.
-bool InputWalk::List(const std::string& dir, const std::optional<std::pair<dev_t, ino_t>>& skip,
-                     Level& level) {
+// False when it cannot be read, or when `stop` (if given) is set before the end.
+bool InputWalk::Listing::Read(const std::string& dir,
+                              const std::optional<std::pair<dev_t, ino_t>>& skip,
+                              const std::atomic<bool>* stop, Level& level) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;  // unreadable directories are passed over
   level.prefix = dir.back() == '/' ? dir : dir + "/";
   const int fd = dirfd(d);
   while (const dirent* e = readdir(d)) {
+    if (stop && *stop) {  // the walk is over: nobody wants the rest
+      closedir(d);
+      return false;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     const unsigned char kind = KindOf(fd, e);
@@ -126,12 +173,17 @@
   return true;
 }
 
-// Opens a level, from its listing made ahead when there is one.
+// The walk's own reading of a directory, always to the end.
+bool InputWalk::List(const std::string& dir, const std::optional<std::pair<dev_t, ino_t>>& skip,
+                     Level& level) {
+  return Listing::Read(dir, skip, nullptr, level);
+}
+
+// Opens a level, from its listing made ahead when the lister has at least begun it;
+// otherwise the directory is read here rather than waited for.
 void InputWalk::Open(const std::string& dir, std::shared_ptr<Listing> listed) {
   Level level;
-  if (listed) {
-    std::unique_lock<std::mutex> lock(lister_->mutex);
-    lister_->changed.wait(lock, [&] { return listed->done; });
+  if (listed && lister_->Take(listed)) {
     if (!listed->readable) return;
     level = std::move(listed->level);
   } else if (!List(dir, skip_, level)) {
@@ -142,24 +194,28 @@
   if (aheadCount_) AskAhead(levels_.back());
 }
 
-// Keeps `aheadCount_` directories after the walk's place in the level asked for.
+// Keeps `aheadCount_` directories after the walk's place in the level asked for, the
+// level being the deepest one open. Excluded directories are never entered, so they are
+// not asked for and take no place from the others.
 void InputWalk::AskAhead(Level& level) {
   size_t asked = 0;
   for (size_t i = level.next; i < level.nextAhead; ++i) asked += level.ahead[i] != nullptr;
-  bool added = false;
+  std::vector<std::shared_ptr<Listing>> wanted;
   while (asked < aheadCount_ && level.nextAhead < level.entries.size()) {
     const size_t i = level.nextAhead++;
-    if (!level.entries[i].directory) continue;
-    StartLister();
+    const Entry& e = level.entries[i];
+    if (!e.directory) continue;
+    if (!exclude_.empty() && Excluded(level.prefix, e)) continue;
     auto listing = std::make_shared<Listing>();
-    const std::string& key = level.entries[i].key;
-    listing->dir = level.prefix + key.substr(0, key.size() - 1);
+    listing->dir = level.prefix + e.key.substr(0, e.key.size() - 1);
+    listing->depth = levels_.size();
     level.ahead[i] = listing;
-    std::lock_guard<std::mutex> lock(lister_->mutex);
-    lister_->queue.push_back(std::move(listing));
-    ++asked, added = true;
-  }
-  if (added) lister_->changed.notify_all();
+    wanted.push_back(std::move(listing));
+    ++asked;
+  }
+  if (wanted.empty()) return;
+  StartLister();
+  lister_->Ask(wanted);
 }
 
 // Whether the entry's path below the searched directory matches --exclude.
